The Load button of the "Strings" dialog is tested only with files that do not exist, so the test would still pass if Load ignored what the chosen files contain. Please cover Load with a real pair of files. A shared value should take the loaded constant and text, a new value should be added, other entries should stay, and cancelling the choice should leave the list alone.

The hook in the present Load step hands back `/nowhere/X.TVR` and `/nowhere/X.INC` and returns true. That proves Load survives missing files, but such a pair contributes no entries. A Load that called the hook and then skipped the merge would behave the same way for this input. The hook also always accepts, so the answer false, which `SelectStringPairProc` defines as the user cancelling, is not exercised by this step.

I want a separate test instead of swapping real files into the existing hook. The missing-file case is worth keeping, and mixing both into one script would make a failure harder to read. To get real files I use `WriteResourceStrings`, which writes both files of a pair, with a default `TIdentifierFile`, whose `IsUnit` is false. That avoids spelling out the binary resource format in the test. The cost is that the test depends on the writer as well as the reader, so I assert the write's result first. A failed write then stops the test before the dialog runs.

The input has to separate the three merge outcomes. The edited list starts with `csOne=1:One` and `csTwo=2:Two`, and the stored pair holds `csUno` with value 1 and text `Uno`, plus `csThree` with value 3 and text `Three`. `MergeResourceStrings` is documented to replace the text of an entry whose value is already there and to rename it by the loaded constant. The expected list is therefore `csUno=1:Uno`, `csTwo=2:Two`, `csThree=3:Three`. With the `/nowhere` pair, the same starting list would simply stay `csOne=1:One`, `csTwo=2:Two`. Value 2 matters because it catches a Load that replaces the whole list instead of merging.

For the cancelled choice, the hook fills in the real pair but returns `chosen`, which starts as false. The first Alt+L must therefore leave both original entries as they are, even though the pair names files that exist. A queued call checks this while the dialog is still open and then sets `chosen` to true, so the second Alt+L loads the same pair. I do not check `changed` after the cancelled choice, because the declared behaviour only says that Load sets it and does not mention a cancelled one. After the accepted Load and OK, `changed` must be true.

The files go into a temporary directory that carries the process id, so parallel runs do not collide. It is cleared before use and removed at the end. `WriteResourceStrings` also marks the string resources changed, which marks the design too. The new test does not look at that flag, and tests that do probably start from a new design, though that still has to be checked. The comment beside the `/nowhere` pair should point to the new test, so a reader sees why that step is content with missing files.

@@ -114,7 +114,8 @@
   // The hook has to be set before RunStringsDialog starts, because the queued Alt+L calls it from
   // inside the running dialog.
   SelectStringPairProc = [](TStrResFilePair &pair) {
-    pair = {"/nowhere/X.TVR", "/nowhere/X.INC"}; // missing files add nothing
+    // Missing files add nothing; LoadMergesTheChosenPair loads files that exist.
+    pair = {"/nowhere/X.TVR", "/nowhere/X.INC"};
     return true;
   };
   Driver.QueueKey(kbAltL);
@@ -125,6 +126,41 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(Lines(entries), (std::vector<std::string>{"csNone=4:Four", "csFive=5:Five"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Delete this item?"});
+}
+
+TEST_F(StringsDialogsTest, LoadMergesTheChosenPair) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vexlo-load-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The stored pair shares value 1 with the edited list and brings value 3 as a new one.
+  TStrResFilePair stored{(dir / "L.TVR").string(), (dir / "L.INC").string()};
+  TResourceStrings other;
+  other.Insert({"csUno", 1, "Uno"});
+  other.Insert({"csThree", 3, "Three"});
+  ASSERT_TRUE(WriteResourceStrings(stored, other, TIdentifierFile{}));
+
+  TResourceStrings entries;
+  entries.Insert({"csOne", 1, "One"});
+  entries.Insert({"csTwo", 2, "Two"});
+  bool changed = false;
+  // The hook names the same files both times; only its answer differs.
+  bool chosen = false;
+  SelectStringPairProc = [&](TStrResFilePair &pair) {
+    pair = stored;
+    return chosen;
+  };
+  Driver.QueueKey(kbAltL); // the choice is cancelled
+  Driver.QueueCall([&] {
+    EXPECT_EQ(Lines(entries), (std::vector<std::string>{"csOne=1:One", "csTwo=2:Two"}));
+    chosen = true;
+  });
+  Driver.QueueKey(kbAltL);
+  Driver.QueueKey(kbAltK);
+  EXPECT_EQ(RunStringsDialog(entries, changed), cmOK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Lines(entries), (std::vector<std::string>{"csUno=1:Uno", "csTwo=2:Two", "csThree=3:Three"}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StringsDialogsTest, EntryDialogRefusesWhatTheListCannotHold) {
